Widen the tests for storing a scale's port and for port detection. Today storing is checked only for station DESOSSA01's default scale item, and nothing confirms that neighbouring items and the station's own port stay as they were. Detection is checked only when some numbered port answers. We also want coverage for an item that does not ask for detection, for a search in which no port answers, and for a scale that answers on a device path. A wrong write here would point a station at another scale's port, so these outcomes should be pinned. Keep every existing check.

The detection test builds a whole bench of serial lines inside its own body: a temporary folder, a warning sink, three pseudo-terminal pairs, a port map and a scale simulator. It then follows one story, in which a scale answers on COM7 and later another answers on COM12. Every step of that story ends with a port that answers.

That leaves the other outcomes of `DetectaPortaBalanca` without a check. Its contract says that it acts only when `detectar_porta_serial` is 1, that it stores a numbered port only when that port differs from the record's, and that when no port answers it warns and leaves the port closed, named after the last one tried. The present test covers the storing part and says nothing about the first and last rules.

The storing side has a similar gap. `GravaPortaBalanca` takes a whole record and has to pick the right item from it. If I only look at the item that was written, a routine that updated every item of the station would look just as correct as one that updates a single row. The useful question is what happens to the neighbours, so I want a test that writes to one item and then reads the others.

Item 14 is a good subject because its own port is an empty text. It loads with COM9, which comes from the station's `com9`. After COM5 is stored through its record, the table should hold COM5 for item 14 and a fresh load of item 14 should return COM5. In the same test, item 11 must still hold what it held before, item 13 must keep `/dev/serial/by-id/usb-Balanca`, and item 12, which has no port of its own, must still load COM9. That last check also shows that the station row was not written.

Station `dois_padroes` gives a second angle, because it has two default items. Loading it without an item id picks item 41, so storing COM8 through that record must change item 41 and leave item 42 at COM42. A write keyed on "the default item of this station" rather than on the item id would change both, and this case would catch it.

For item 11 I read the port before the write and compare with that value afterwards, instead of writing the expected text into the check. The fixture stores the name in lower case while a load returns it in upper case, and the test is about the row not changing, not about its spelling. The detection cases that must store nothing for item 11 do the same.

The new detection cases need the same bench as the existing one. Copying some twenty lines of set-up into each test would bury what each case is about, so I move the bench into a small struct, `LinhasDaEstacao`, next to the fixture. It holds the folder, the warning sink, the three pairs and the map as members, and a static function starts a simulator on the far end of a given pair.

I considered a second fixture class derived from `ParametrosEstacao`. That would put the tests in a suite of their own, run the suite set-up again with another scratch database, and change the full name of the existing test. A plain struct declared inside the test body avoids all three, and the storage tests do not pay for pseudo-terminals that they never use.

Member order matters in that struct. The pairs take their paths from `dir`, and the map takes its targets from the pairs, so the declarations follow that order. Members are destroyed in reverse, so the map and the pairs go before the folder that holds their links. The simulator stays outside the struct as a `unique_ptr`, because the existing test has to stop the first scale partway through and start another on COM12.

The first new detection case uses item 13, whose detection flag is 0. A scale is live on COM7 and the port object is closed and named COM3, so a search would have something to find. The port must stay closed and keep the name COM3, the item must keep its device path, and no warning may appear. Having a live scale is what gives the case its force: with silent lines, a missing store would prove little.

The second case has no scale at all. The port opens on COM3 from item 11's record, and detection goes through that name and then COM1 to COM20. The test map gives COM3, COM7 and COM12 working but silent lines, and the remaining names point at paths that do not exist. The last name tried is COM20, so the port object must end closed and named COM20, item 11's stored port must be unchanged, and there must be a warning. I check that the warning list is not empty and leave its wording and count alone, since the contract promises only that it warns.

The third case covers a station that names a device path. I set the record's port and the port object to `com7.a()`, the path of the line on which the scale talks. Detection tries the current name first, so it should stop there with the port open and still named by the path. Nothing is to be stored, because a path is not a numbered port and it already equals the record's. COM7 leads to the same line, so a search that skipped the current name would end up named COM7 and fail the check.

I put that path into the record in memory and do not store it through the server routine first. A temporary folder's path can be long, and I would have to check what length the column accepts. The case is about detection, and the existing test already assigns `PortaComunicacao` directly before its last search.

The existing detection test keeps its name, its sequence and each of its checks. Only its set-up, the place it reads warnings from and the way it starts the second scale change. The silent search should add a modest amount of time, because each line that opens is polled for roughly an eighth of a second and the missing ones should fail at once. The tests write inside the fixture's transaction, so the ports they store are rolled back and the order of the tests does not matter.

@@ -1,5 +1,6 @@
 // The station's parameters from KORVA_PCP.PARAMETRO_BALANCA and its scale items, the port stored
-// through the server routine, and port detection storing the port it found.
+// through the server routine to the record's item, and port detection: what it stores when a port
+// answers, and what it leaves alone when none does or when the item does not ask for it.
 #include "support/LinhasDeTeste.h"
 
 #include "devices/ParametrosEstacao.h"
@@ -147,6 +148,33 @@
 // Starts null and is only set by SetUpTestSuite.
 testsupport::ScratchDatabase* ParametrosEstacao::scratch = nullptr;
 
+// The serial lines of the detection tests: COM3, COM7 and COM12 exist and open, and each stays
+// silent until a test hangs a scale on it.
+struct LinhasDaEstacao {
+    // Holds the pseudo-terminal links and the port map; declared first, so it is removed last.
+    QTemporaryDir dir;
+    // Collects the warnings raised during the test.
+    linhas::AvisosRegistrados avisos;
+    // Each pair is a pseudo-terminal with two ends: a() is mapped to a COM name for the code under
+    // test, and b() is where a simulator writes.
+    linhas::ParSocat com3{dir.path(), QStringLiteral("com3")};
+    linhas::ParSocat com7{dir.path(), QStringLiteral("com7")};
+    linhas::ParSocat com12{dir.path(), QStringLiteral("com12")};
+    // Makes CaminhoPorta resolve the three names to the pseudo-terminal ends while it lives.
+    linhas::MapaDeTeste mapa{dir.path(), {{QStringLiteral("COM3"), com3.a()},
+                                          {QStringLiteral("COM7"), com7.a()},
+                                          {QStringLiteral("COM12"), com12.a()}}};
+
+    bool prontas() const { return com3.pronto() && com7.pronto() && com12.pronto(); }
+    // Starts a scale that writes on the far end of the line; it stops when the pointer goes.
+    static std::unique_ptr<linhas::Simulador> balancaEm(const linhas::ParSocat& linha)
+    {
+        return std::make_unique<linhas::Simulador>(
+            QStringLiteral(KORVA_SCALE_SIM),
+            QStringList{QStringLiteral("--dispositivo"), linha.b(), QStringLiteral("--taxa"), QStringLiteral("50")});
+    }
+};
+
 } // namespace
 
 // Without an item id the load joins DESOSSA01 with item 11, its one default item (padrao = 1); the
@@ -374,6 +402,29 @@
     EXPECT_FALSE(CarregaParametrosPeriferico(2, QStringLiteral("DESOSSA01")).Parametrizado);
 }
 
+// Storing a port changes the record's own item: the other items and the station row keep theirs.
+TEST_F(ParametrosEstacao, AStoredPortReachesOnlyTheItemOfTheRecord)
+{
+    const QString bancada = portaDoItem(11);
+    // Item 14's own port is empty, so it loads with the station's until one is stored for it.
+    const TParametrizacaoPeriferico vazia = CarregaParametrosPeriferico(1, QStringLiteral("DESOSSA01"), 14);
+    ASSERT_EQ(vazia.PortaComunicacao, QStringLiteral("COM9"));
+    GravaPortaBalanca(vazia, QStringLiteral("COM5"));
+    EXPECT_EQ(portaDoItem(14), QStringLiteral("COM5"));
+    EXPECT_EQ(CarregaParametrosPeriferico(1, QStringLiteral("DESOSSA01"), 14).PortaComunicacao, QStringLiteral("COM5"));
+    EXPECT_EQ(portaDoItem(11), bancada);
+    EXPECT_EQ(portaDoItem(13), QStringLiteral("/dev/serial/by-id/usb-Balanca"));
+    // Item 12 has no port and still loads the station's, so the station row was not written.
+    EXPECT_EQ(CarregaParametrosPeriferico(1, QStringLiteral("DESOSSA01"), 12).PortaComunicacao, QStringLiteral("COM9"));
+
+    // Of two default items, the one that was loaded takes the port.
+    const TParametrizacaoPeriferico primeira = CarregaParametrosPeriferico(1, QStringLiteral("dois_padroes"));
+    ASSERT_DOUBLE_EQ(primeira.id_parametro_balanca_item.toDouble(), 41);
+    GravaPortaBalanca(primeira, QStringLiteral("COM8"));
+    EXPECT_EQ(portaDoItem(41), QStringLiteral("COM8"));
+    EXPECT_EQ(portaDoItem(42), QStringLiteral("COM42"));
+}
+
 // GravaPortaBalanca writes through the server routine to the item named by the record and is read
 // back both from the table and by a fresh load.
 TEST_F(ParametrosEstacao, ThePortIsStoredThroughTheServerRoutine)
@@ -394,26 +445,10 @@
 // COM12.
 TEST_F(ParametrosEstacao, DetectionStoresANumberedPortThatAnswersOnlyWhenItDiffers)
 {
-    // The temporary folder holds the pseudo-terminal links and the port map.
-    QTemporaryDir dir;
-    // Collects the warnings raised during the test; the first detection must raise none.
-    linhas::AvisosRegistrados avisos;
-    // Each pair is a pseudo-terminal with two ends: a() is mapped to a COM name for the code under
-    // test, and b() is where a simulator writes.
-    linhas::ParSocat com3(dir.path(), QStringLiteral("com3"));
-    linhas::ParSocat com7(dir.path(), QStringLiteral("com7"));
-    linhas::ParSocat com12(dir.path(), QStringLiteral("com12"));
-    ASSERT_TRUE(com3.pronto() && com7.pronto() && com12.pronto());
-    // The map makes CaminhoPorta resolve COM3, COM7 and COM12 to the pseudo-terminal ends while it
-    // is in scope.
-    linhas::MapaDeTeste mapa(dir.path(), {{QStringLiteral("COM3"), com3.a()},
-                                          {QStringLiteral("COM7"), com7.a()},
-                                          {QStringLiteral("COM12"), com12.a()}});
-    // The scale hangs on port 7 while the item names port 3.
-    auto balanca = std::make_unique<linhas::Simulador>(
-        QStringLiteral(KORVA_SCALE_SIM),
-        QStringList{QStringLiteral("--dispositivo"), com7.b(), QStringLiteral("--taxa"), QStringLiteral("50")});
-    // The simulator is held in a unique_ptr so the test can stop it partway through.
+    LinhasDaEstacao serial;
+    ASSERT_TRUE(serial.prontas());
+    // The scale hangs on port 7 while the item names port 3; the test stops it partway through.
+    auto balanca = LinhasDaEstacao::balancaEm(serial.com7);
     ASSERT_TRUE(balanca->pronto());
 
     // r is loaded from the database, so the port it names and the item id that detection writes to
@@ -430,7 +465,7 @@
     EXPECT_TRUE(porta.isOpen());
     EXPECT_EQ(NomePorta(&porta), QStringLiteral("COM7"));
     EXPECT_EQ(portaDoItem(11), QStringLiteral("COM7"));
-    EXPECT_TRUE(avisos.lista.empty());
+    EXPECT_TRUE(serial.avisos.lista.empty());
 
     // The record already names the port that answers, though the port object was elsewhere:
     // nothing is stored.
@@ -449,9 +484,8 @@
     FechaPorta(&porta);
     // The first scale stops, and the second one writes on COM12's far end.
     balanca.reset();
-    linhas::Simulador outra(QStringLiteral(KORVA_SCALE_SIM),
-                            {QStringLiteral("--dispositivo"), com12.b(), QStringLiteral("--taxa"), QStringLiteral("50")});
-    ASSERT_TRUE(outra.pronto());
+    const auto outra = LinhasDaEstacao::balancaEm(serial.com12);
+    ASSERT_TRUE(outra->pronto());
     // what port 7 still holds from the first scale is read by this first try: drain it
     while (!TestaPortaBalanca(&porta, QStringLiteral("COM7")).isEmpty()) {
     }
@@ -465,3 +499,57 @@
     // COM12 differs from r's COM7, so it is stored for item 11.
     EXPECT_EQ(portaDoItem(11), QStringLiteral("COM12"));
 }
+
+// Item 13 has detection off: even with a scale talking on COM7, nothing is searched or stored.
+TEST_F(ParametrosEstacao, DetectionLeavesAnItemThatDoesNotAskForItAlone)
+{
+    LinhasDaEstacao serial;
+    ASSERT_TRUE(serial.prontas());
+    const auto balanca = LinhasDaEstacao::balancaEm(serial.com7);
+    ASSERT_TRUE(balanca->pronto());
+    const TParametrizacaoPeriferico r = CarregaParametrosPeriferico(1, QStringLiteral("DESOSSA01"), 13);
+    ASSERT_EQ(r.detectar_porta_serial, 0);
+    QSerialPort porta;
+    DefineNomePorta(&porta, QStringLiteral("COM3"));
+    DetectaPortaBalanca(r, &porta);
+    EXPECT_FALSE(porta.isOpen());
+    EXPECT_EQ(NomePorta(&porta), QStringLiteral("COM3"));
+    EXPECT_EQ(portaDoItem(13), QStringLiteral("/dev/serial/by-id/usb-Balanca"));
+    EXPECT_TRUE(serial.avisos.lista.empty());
+}
+
+// No scale on any line: the operator is warned and the item keeps the port it had.
+TEST_F(ParametrosEstacao, DetectionWithoutAnAnswerWarnsAndStoresNothing)
+{
+    LinhasDaEstacao serial;
+    ASSERT_TRUE(serial.prontas());
+    const QString antes = portaDoItem(11);
+    const TParametrizacaoPeriferico r = CarregaParametrosPeriferico(1, QStringLiteral("DESOSSA01"));
+    QSerialPort porta;
+    ASSERT_TRUE(AbrePorta(&porta, r));
+    DetectaPortaBalanca(r, &porta);
+    EXPECT_FALSE(porta.isOpen());
+    EXPECT_EQ(NomePorta(&porta), QStringLiteral("COM20")) << "the last name tried";
+    EXPECT_EQ(portaDoItem(11), antes);
+    EXPECT_FALSE(serial.avisos.lista.empty());
+}
+
+// The scale answers on the device path that the record names: detection stops there, although COM7
+// leads to the same line, and stores nothing.
+TEST_F(ParametrosEstacao, DetectionKeepsADevicePathThatAnswers)
+{
+    LinhasDaEstacao serial;
+    ASSERT_TRUE(serial.prontas());
+    const auto balanca = LinhasDaEstacao::balancaEm(serial.com7);
+    ASSERT_TRUE(balanca->pronto());
+    const QString antes = portaDoItem(11);
+    TParametrizacaoPeriferico r = CarregaParametrosPeriferico(1, QStringLiteral("DESOSSA01"));
+    r.PortaComunicacao = serial.com7.a();
+    QSerialPort porta;
+    DefineNomePorta(&porta, serial.com7.a());
+    DetectaPortaBalanca(r, &porta);
+    EXPECT_TRUE(porta.isOpen());
+    EXPECT_EQ(NomePorta(&porta), serial.com7.a());
+    EXPECT_EQ(portaDoItem(11), antes);
+    EXPECT_TRUE(serial.avisos.lista.empty());
+}
